The input box rewrites its whole edit field after every key it handles, even when the key alters nothing, such as Left at the start of the text or a pointer press outside the field. Moving the cursor through text that is already on the screen also rewrites every cell. Where video memory is slow to write, this output is the main cost of a key. A key that leaves the field as it was should cause no output, and a cursor move within the visible part should only place the console cursor. The resulting screen, cursor position and returned values must stay the same.

The loop in `InputBox` handles a key in one of two ways. A `KeyPointer` takes the waiting pointer events and may call `popup::PointInto`, and any other key that does not end the loop goes to `popup::Edit`. Both ways then fall through to an unconditional `popup::DrawField`, so the field is written again whether or not anything about it differs.

That call is the only output the loop makes per key, which makes it the place to save work. `DrawField` shows the part of the field around the cursor, so it probably writes every cell of `field.width` and then places the console cursor. On the emulated machine this is cheap, but on a real adapter the writes are probably paced by the status port, and there a held-down arrow key pays for the whole field at each repeat.

Three situations need different amounts of output. If the text, the scroll position, the insert mode and the cursor are all unchanged, nothing has to be written. If only the cursor moved and it still lies in the shown cells, the characters on the screen are already right and only the console cursor has to move. Otherwise the field has to be drawn in full, as it is now.

To tell these apart I need to know what was drawn last, so I keep a copy of the `popup::Field` beside the live one, in a small local class named `FieldView`. The copy must be taken after `DrawField` returns and not before. `DrawField` takes the field by non-const reference and probably adjusts `scroll` to bring the cursor into view, so an earlier copy could hold an old scroll position.

A cheaper test would compare only `length` and `cursor`, on the grounds that each edit changes one of them. That would rest on how `Edit` treats typing over a character, which is not this code's business. Comparing the characters up to `length` with `std::equal` needs no such assumption. It touches at most the text's own bytes in ordinary memory, which costs little next to screen output. The copy lives on the stack, so the box still allocates nothing for its drawing.

Another idea is to ask `KeyWaiting` whether more keys are queued and draw only once the queue is empty. I decide against it because it reads a key ahead from the source, which changes when keys are consumed and which intermediate screens are seen. With the comparison, the screen is up to date before each `ReadKey`, just as it is now.

Take a field of 11 cells holding "main", with `cursor` 4 and `scroll` 0. Left makes the cursor 3. At present the whole field is drawn again. In the new code the text and scroll match the copy and 3 lies between 0 and 11, so `Update` calls `popup::PointAt` with the column `kContentCol` plus 3 and writes no characters. If the cursor is already 0 and Left is pressed again, the present code still draws the field, whereas `Update` finds the cursor equal to the copy's and returns.

Scrolling is the case that must not take the short way. Suppose a field of 56 cells shows a text of 100 characters with `scroll` 45 and the cursor at 100. Left gives 99, which is below 45 plus 56, so only the console cursor moves. Home gives 0, which is less than 45, so `CursorInView` is false and `DrawField` runs in full and brings the start of the text into view. Here I rely on `DrawField` leaving `scroll` alone while the cursor is in view. Its declared purpose suggests this, but I still have to check it against its body.

Ins changes only `overwrite`, which probably has no visible effect. I still treat a change of it as a reason for a full drawing, because that costs one drawing per press of Ins and keeps the class correct if the field's look ever depends on the mode. `scroll` is compared for a similar reason: if `PointInto` or `Edit` ever moves it, the cells on the screen no longer match.

Pointer input benefits without special handling. The inner loop may take several events, and the last press on the field decides the cursor. A single `Update` after that loop compares the final state with what is on the screen, so a batch of moves, releases or presses elsewhere causes no output. The opening comment says the field is redrawn after each key, which stops being true, so it has to be reworded as well.

A test should pin down that the cells and the console cursor after each key equal those of a full drawing, for Left, Right, Home and End, with the field both scrolled and not scrolled. It should also run keys without effect: Backspace at the start, Del at the end and a character when the field is full. On the saving itself, a check that the machine's count of status port reads does not grow on a key without effect would be useful, if a test can observe it at that point. `text` and `accepted` are set from `field` and `accept` as before, so the existing expectations on them should hold.

@@ -1,7 +1,8 @@
 /*
- * Runs a modal box with one line of editable text. The text is edited in a local field, redrawn
- * after each key, until Enter accepts it or Escape or the lack of a key ends the loop. The box is
- * then removed, and only after that are the caller's variables written.
+ * Runs a modal box with one line of editable text. The text is edited in a local field until Enter
+ * accepts it or Escape or the lack of a key ends the loop. After each key the screen is brought up
+ * to date with as little output as the key's effect needs. The box is then removed, and only after
+ * that are the caller's variables written.
  */
 #include <algorithm>
 
@@ -32,6 +33,51 @@
   return static_cast<std::int16_t>(std::min<std::size_t>(length, kMaxContentWidth));
 }
 
+// The field on the screen. Writing its cells is the main cost of a key, so a copy of the field as
+// it was last drawn tells how much of that a key really needs.
+class FieldView {
+ public:
+  // Draws the whole field; the box must be the top window.
+  FieldView(Session& session, popup::Field& field) : session_(session), field_(field) { Redraw(); }
+
+  // Brings the screen up to date with the field: no output when nothing changed, the console
+  // cursor alone when it moved within the cells shown, else the whole field.
+  void Update() {
+    if (!CellsStand() || !CursorInView()) {
+      Redraw();
+      return;
+    }
+    if (field_.cursor == drawn_.cursor) return;
+    popup::PointAt(session_, kFieldRow, Add16(kContentCol, Sub16(field_.cursor, field_.scroll)));
+    drawn_.cursor = field_.cursor;
+  }
+
+ private:
+  void Redraw() {
+    popup::DrawField(session_, field_, kFieldRow, kContentCol);
+    // Copied only now, since drawing may scroll the field.
+    drawn_ = field_;
+  }
+
+  // Whether the cells drawn last still show the field, wherever its cursor is.
+  [[nodiscard]] bool CellsStand() const {
+    return field_.scroll == drawn_.scroll && field_.overwrite == drawn_.overwrite &&
+           field_.length == drawn_.length &&
+           std::equal(field_.chars.begin(), field_.chars.begin() + field_.length,
+                      drawn_.chars.begin());
+  }
+
+  // Whether the cursor can be placed without scrolling.
+  [[nodiscard]] bool CursorInView() const {
+    return field_.cursor >= field_.scroll &&
+           field_.cursor < Add16(field_.scroll, field_.width);
+  }
+
+  Session& session_;
+  popup::Field& field_;
+  popup::Field drawn_;
+};
+
 }  // namespace
 
 void InputBox(Session& session, const Text& title, const Text& prompt,
@@ -59,7 +105,7 @@
              DrawAtOnce);
   TitleWindow(session, TitleTopCenter, popup::FittedTitle(title, width));
   popup::PrintPadded(session, kPromptRow, kContentCol, prompt, contentWidth);
-  popup::DrawField(session, field, kFieldRow, kContentCol);
+  FieldView view(session, field);
   bool accept = false;
   for (;;) {
     std::uint16_t key = NoKey;
@@ -75,7 +121,7 @@
       std::int16_t row = 0;
       std::int16_t col = 0;
       // Takes every waiting pointer event, so with several presses on the field the last one
-      // decides; presses elsewhere are ignored.
+      // decides; presses elsewhere are ignored. The screen follows once, after the last event.
       while (TakePointer(session.display, event)) {
         if (event.action == PointerEvent::Action::Press &&
             popup::CellInTop(session, event.row, event.col, row, col) && row == kFieldRow &&
@@ -86,7 +132,7 @@
     } else {
       popup::Edit(field, key);
     }
-    popup::DrawField(session, field, kFieldRow, kContentCol);
+    view.Update();
   }
   RemoveWindow(session);
   keeper.PutBack();
